The wisdom watermarks shrink with the area they are painted in, and their strokes shrink too. At small sizes the lines become thinner than a pixel and the motif fades into a grey smudge. Make small watermarks readable: lines should keep about one pixel of width, within a limit that leaves broken trigram lines visibly broken. Star dots should still stand out from their lines, and the square frame around a coin's hole should go where it would merge with the hole's edge. Watermarks drawn at design size or larger must look as they do today.

paintWisdomWatermark translates to the placement, scales the painter by the ratio of the placed size to the design box, and then calls the helper for the kind. The helpers set their pens in design units: 1.4 and 1 for the coins, 1.15 and 1.65 for the trigram ring, 1.12 for the constellations. Because these pens are not cosmetic, the painter's scale applies to their width as well, and no helper knows which scale is in force.

That is the cause of the fading. At a scale of 0.5 the coin outline is 0.7 px wide and its detail strokes are 0.5 px wide. With antialiasing on, a line narrower than a pixel is drawn as a paler pixel. The detail strokes already carry a weight of 0.68, and a watermark's colour is probably faint to begin with. The finest parts therefore disappear first, although the geometry is still there.

I want a floor of one pixel on the stroke width, expressed in design units because that is what the pens use. The helpers need the scale for this, so paintWisdomWatermark names it zoom and passes it on. The width of a pen becomes 1 / zoom, clamped between its design width and a multiple of that width. Whenever zoom is 1 or more, 1 / zoom is at most 1, which does not exceed any of the five design widths. Every pen then keeps exactly its present value, so large watermarks do not change.

A cosmetic pen would be the shorter route, but it fixes the width in pixels at every size. Large watermarks would lose the thicker strokes they have today, and the difference between the thin and bold trigram pens would have to be rebuilt by hand. Raising the opacity at small sizes is another possibility, but it would change the caller's colour and still leave the lines too narrow. A lower bound on the width affects only the sizes that have the problem.

The floor needs an upper limit, because widening closes gaps. A broken trigram line is two halves whose ends are 6 units apart, and the round caps take one full pen width out of that gap. At a zoom of 0.15 an unlimited floor would ask for about 6.67 units, the gap would close, and a broken line would look solid, which makes it a different trigram. With a limit of 2.5 times the design width, the bold pen stops at 4.125 units and 1.875 units stay open. The comment there gives only the 4.35 units of the design width, so it has to mention the narrower case too.

The coins have a tighter spot. The frame stands 0.07 of the radius outside the hole, which is 1.61 units for a coin of radius 23. At design widths, half the outline plus half the detail stroke is 1.2 units, so a sliver stays open. At a zoom of 0.5 both strokes are 2 units wide, their halves add up to 2, and the frame would only thicken the edge of the hole. I leave the frame out whenever the gap is not wider than that sum. For a radius of 43 the gap is 3.01 units, and the sum cannot exceed 3 even at the limit, so a coin of that size keeps its frame.

The same zoom of 0.5 shows the overall effect on that larger coin. Today its outline is 0.7 px and its detail strokes are 0.5 px; afterwards both are 1 px, and the detail strokes are still lighter through their weight. At a zoom of 0.2 the trigram's bold pen goes from 0.33 px to 0.825 px. That is below a full pixel because the limit applies, but it is two and a half times what it was.

The constellations need one more adjustment. An ordinary star has a radius of 1.2 units on a line 1.12 units wide, so it sticks out 0.64 units on each side. A line widened to 2 units would leave only 0.2 units of that. I add half of the line's extra width to both radii, so each star keeps its design overhang, and the larger star at index 1 remains larger by the same 0.6 units. Multiplying the radii by the widening factor would make the dots much bigger and could run neighbouring stars together.

The zoom covers only the watermark's own scaling. If the caller's painter already carries a transform, the floor is one unit of the caller's coordinates, which is the same unit in which the area is given. A watermark without a placement still returns before any of this, so zoom probably always comes from a positive scale. The glyph painting stays outside this work.

Tests should pin down that an area giving a scale of 1 or more renders the same pixels as before, and that a small area gives visibly stronger lines in each motif. A narrow I Ching watermark should still show the gap in a broken line. An existing test probably checks that the painting stays near the placement rectangle. The outer trigram ring has 5 units free and gains at most about 0.86 units on its outer side, so it stays inside the box. The rendering at 400 by 140 is probably large enough to stay unchanged, but that should be checked.

@@ -24,9 +24,20 @@
 constexpr qreal minEndMargin = 24;
 constexpr qreal verticalMargin = 8;
 constexpr qreal widthShare = 0.6;
+constexpr qreal minStroke = 1;
+constexpr qreal maxWidening = 2.5;
 } // namespace wisdom_painters_style
 
 namespace {
+
+// The width in design units for a watermark stroke designed `width` wide, when one design unit
+// covers `zoom` pixels. Small motifs get wider strokes so that lines do not fade below a pixel. The
+// widening is limited, because the gaps inside a motif shrink as its strokes grow.
+qreal wisdomPaintersWidth(qreal width, qreal zoom)
+{
+    using namespace wisdom_painters_style;
+    return std::min(std::max(width, minStroke / zoom), width * maxWidening);
+}
 
 // Stroke of a width with round ends, its colour's opacity scaled by weight.
 QPen wisdomPaintersStroke(const QColor& color, qreal width, qreal weight = 1.0)
@@ -226,8 +237,10 @@
     });
 }
 
-void wisdomPaintersCoins(QPainter& painter, const QColor& color)
-{
+void wisdomPaintersCoins(QPainter& painter, const QColor& color, qreal zoom)
+{
+    const qreal outline = wisdomPaintersWidth(1.4, zoom);
+    const qreal detail = wisdomPaintersWidth(1, zoom);
     struct Coin {
         QPointF centre;
         qreal r;
@@ -243,18 +256,23 @@
         painter.translate(coin.centre);
         painter.rotate(coin.turn * 180.0 / M_PI);
         const qreal r = coin.r;
-        painter.setPen(wisdomPaintersStroke(color, 1.4));
+        painter.setPen(wisdomPaintersStroke(color, outline));
         painter.drawEllipse(QPointF(), r, r);
-        // The remaining measures are shares of the radius, so the coins differ just in size and
-        // turn. For radius 43 the hole is 23.65 wide and its outer frame 29.67; the frame's
-        // corners reach about 21 from the centre, clear of the arcs at 28.4 and the inner ring at
-        // 37.4.
+        // The remaining measures are shares of the radius, so at the design stroke widths the coins
+        // differ just in size and turn. For radius 43 the hole is 23.65 wide and its outer frame
+        // 29.67; the frame's corners reach about 21 from the centre, clear of the arcs at 28.4 and
+        // the inner ring at 37.4.
         const qreal hole = 0.55 * r;
         painter.drawRect(QRectF(-hole / 2, -hole / 2, hole, hole));
-        painter.setPen(wisdomPaintersStroke(color, 1, 0.68));
+        painter.setPen(wisdomPaintersStroke(color, detail, 0.68));
         painter.drawEllipse(QPointF(), 0.87 * r, 0.87 * r);
-        const qreal outer = hole + 2 * 0.07 * r;
-        painter.drawRect(QRectF(-outer / 2, -outer / 2, outer, outer));
+        // Once widened strokes fill the gap between hole and frame, the frame would only thicken
+        // the edge of the hole, so it is left out. Smaller coins reach that point first.
+        const qreal gap = 0.07 * r;
+        if (gap > (outline + detail) / 2) {
+            const qreal outer = hole + 2 * gap;
+            painter.drawRect(QRectF(-outer / 2, -outer / 2, outer, outer));
+        }
         // Each arc starts 0.21 before a quarter turn and sweeps 0.42, so it is centred opposite
         // the middle of one side of the hole.
         for (int q = 0; q < 4; ++q)
@@ -263,14 +281,14 @@
     }
 }
 
-void wisdomPaintersBagua(QPainter& painter, const QColor& color)
+void wisdomPaintersBagua(QPainter& painter, const QColor& color, qreal zoom)
 {
     painter.save();
     // Moves the origin to the middle of the 142 by 142 box, so the outer ring of radius 66 keeps 5
     // units free on every side.
     painter.translate(71, 71);
-    const QPen thin = wisdomPaintersStroke(color, 1.15, 0.62);
-    const QPen bold = wisdomPaintersStroke(color, 1.65);
+    const QPen thin = wisdomPaintersStroke(color, wisdomPaintersWidth(1.15, zoom), 0.62);
+    const QPen bold = wisdomPaintersStroke(color, wisdomPaintersWidth(1.65, zoom));
     painter.setPen(thin);
     painter.drawEllipse(QPointF(), 66, 66);
     painter.drawEllipse(QPointF(), 37, 37);
@@ -305,7 +323,8 @@
                 painter.drawLine(QPointF(-11, y), QPointF(11, y));
             } else {
                 // The halves end 6 units apart, but the pen's round caps reach into the gap from
-                // both sides and leave about 4.35 open.
+                // both sides and leave about 4.35 open at the design width. The widest pen of a
+                // small motif still leaves about 1.9, so the line stays visibly broken.
                 painter.drawLine(QPointF(-11, y), QPointF(-3, y));
                 painter.drawLine(QPointF(3, y), QPointF(11, y));
             }
@@ -315,8 +334,13 @@
     painter.restore();
 }
 
-void wisdomPaintersConstellations(QPainter& painter, const QColor& color, const QSizeF& box)
-{
+void wisdomPaintersConstellations(QPainter& painter, const QColor& color, const QSizeF& box, qreal zoom)
+{
+    constexpr qreal designStroke = 1.12;
+    const qreal stroke = wisdomPaintersWidth(designStroke, zoom);
+    // A dot's radius gains what the line gains on each side, so the stars stand out from a widened
+    // line as far as they do from the designed one.
+    const qreal growth = (stroke - designStroke) / 2;
     for (int i = 0; i < 12; ++i) {
         const auto sign = static_cast<ZodiacSign>(i);
         // Signs fill a grid of four columns and three rows, row by row; i / 4 is integer division
@@ -326,7 +350,7 @@
         constexpr qreal scale = 0.78;
         // Set again for every sign, because drawing the previous sign's dots left the painter
         // without a pen.
-        painter.setPen(wisdomPaintersStroke(color, 1.12, 0.79));
+        painter.setPen(wisdomPaintersStroke(color, stroke, 0.79));
         for (const auto& line : zodiacAsterism(sign)) {
             QPolygonF poly;
             for (const QPoint& p : line)
@@ -334,7 +358,7 @@
             painter.drawPolyline(poly);
         }
         wisdomPaintersDots(painter, color, zodiacAsterismStars(sign), scale, centre,
-                           [](int star) { return star == 1 ? 1.8 : 1.2; });
+                           [growth](int star) { return (star == 1 ? 1.8 : 1.2) + growth; });
     }
 }
 
@@ -372,17 +396,18 @@
     painter.translate(place->topLeft());
     // Both factors come to the same value, because placement scales width and height alike, so
     // circles stay round.
-    painter.scale(place->width() / box.width(), place->height() / box.height());
+    const qreal zoom = place->width() / box.width();
+    painter.scale(zoom, place->height() / box.height());
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case WisdomWatermarkKind::fortune:
-        wisdomPaintersCoins(painter, color);
+        wisdomPaintersCoins(painter, color, zoom);
         break;
     case WisdomWatermarkKind::iching:
-        wisdomPaintersBagua(painter, color);
+        wisdomPaintersBagua(painter, color, zoom);
         break;
     case WisdomWatermarkKind::zodiac:
-        wisdomPaintersConstellations(painter, color, box);
+        wisdomPaintersConstellations(painter, color, box, zoom);
         break;
     }
     painter.restore();
